The helpers behind the compact tree tests repeat themselves. The check that a child box lies inside its parent is written out twice, once for the tree with leaves and once for the tree without, and so is the check that a triangle lies inside a box. The writer of a test record's box also has two loops that differ in one variable. A correction to one copy is easily missed in the other, and the two trees would then be held to different standards. Please state each of these rules once. What the tests check and the payload bytes they build must stay the same.

The two recursive checks over the compact trees do the same geometric work. CheckReference handles the tree whose references hold primitives directly, and CheckLeafTree handles the tree whose leaves are nodes of their own. Both need to know that a triangle lies in a box, and both need to know that one box lies in another. Today each of them spells out both tests inline, so four blocks of code express two rules.

The box test is the one worth worrying about. Each copy loops sx over -1 and 1, computes a three-element corner from the child's m_Center and m_Extents, and passes it to CheckInside. Only the outer box differs: CheckReference uses its c and e, while CheckLeafTree uses the node's own centre and extents. The explanation of why two opposite corners suffice stands only in CheckReference, so a reader who starts at CheckLeafTree sees the same loop without the reason for it.

I want one helper per rule. CheckTriangleInside takes the outer centre and half extents, the mesh and a triangle number, and tests the three vertices. CheckBoxInside takes the outer centre and half extents and the inner ones, and tests the two corners. The comment about opposite corners moves into CheckBoxInside, where it covers both callers.

For the signature I considered a template over the node type, because the children are a CollisionTreeNode in one case and a CollisionTreeNoLeafNode in the other. Both structs hold m_Center and m_Extents as Vec3, so passing those two values is enough, and a plain function then serves both trees. It also matches how CheckInside already receives its outer box. Merging the two recursions themselves would go too far: one tree stores a tagged reference per side and the other gives each leaf a box, and hiding that difference would make the tests harder to read.

A small example shows that the box test keeps its meaning. Take an outer box with centre 3 and half extent 3 on x, and a child with centre 5.5 and half extent 0.5. The present loop computes 5.5 - 0.5 = 5 and 5.5 + 0.5 = 6, and hands both to CheckInside against the range 0 to 6. CheckBoxInside evaluates the same expression, inner centre plus sx times inner extent, in the same order of corners. It therefore passes on the same 5 and 6, and even the rounding of each float operation has no reason to change.

Failure behaviour needs a thought, because CheckInside probably uses the fatal ASSERT macros, and those return only from the function they stand in. In the present code a failed vertex ends that one CheckInside call, and the surrounding loop goes on to the next vertex. With the loop inside a helper that is still so: the helper continues, then returns normally to the recursion. Neither helper contains an assertion of its own, so no check is cut short and no further failure is suppressed. The prims counter also stays where it is, incremented by the two recursive functions before the triangle test, since counting primitives isn't part of the geometric rule.

The triangle number needs care as well. CheckReference gets it by shifting the reference right by one and narrowing the result to uint32_t, and CheckLeafTree gets it from GetPrimitive, which already returns uint32_t. I keep the shift and the cast at the call in CheckReference, because the encoding belongs to that tree, and let CheckTriangleInside take a uint32_t. A reference of 15, for instance, still selects triangle 7 and tests its vertices 0, 1 and 2.

PutBox has the same weakness on a smaller scale. It has one loop that writes c three times and a second that writes e three times, and the bodies differ only in the address given to memcpy. A single loop over the list c, c, c, e, e, e says the same thing and shows the record layout in one line. I prefer that to a separate function for writing one float, since PutBox would be its sole user here.

The bytes must not move, because the load tests depend on the layout. For c = 0 and e = 1, the present loops call PutU32 with 0 three times and then with 0x3F800000 three times. The new loop walks the list in order and makes the same six calls, which gives the same 24 bytes. The memcpy through a uint32_t stays, so the float bits are still copied unchanged, and the comment above PutBox about the centre followed by the half extents remains correct.

No new test case is needed, since these helpers are themselves the checks, and the tests that use them pin the outcome. What matters is that both recursions still reach every box and triangle they reach today, so the recursive calls stay as they are. The helpers have to be defined ahead of CheckReference, directly after CheckInside, because both recursive functions use them. They need no further include, as they rely only on Vec3, TriangleSoup and CheckInside, which are already in use.

@@ -359,26 +359,38 @@
     }
 }
 
+// A triangle lies in the box c, e when its three vertices do.
+void CheckTriangleInside(const Vec3& c, const Vec3& e, const TriangleSoup& m, uint32_t tri)
+{
+    for (int k = 0; k < 3; ++k) {
+        CheckInside(c, e, m.TriVertex(tri, k));
+    }
+}
+
+// Checks that the inner box lies in the box c, e.
+void CheckBoxInside(const Vec3& c, const Vec3& e, const Vec3& innerCenter, const Vec3& innerExtents)
+{
+    // Two opposite corners are enough, since the axes are tested separately and these two carry
+    // the minimum and maximum of each.
+    for (float sx : {-1.0f, 1.0f}) {
+        const float corner[3] = {innerCenter.x + sx * innerExtents.x,
+                                 innerCenter.y + sx * innerExtents.y,
+                                 innerCenter.z + sx * innerExtents.z};
+        CheckInside(c, e, corner);
+    }
+}
+
 // c and e are the box of the node that holds the reference. A primitive has no box of its own in
 // this tree, so its vertices are tested against that box.
 void CheckReference(uintptr_t ref, const Vec3& c, const Vec3& e, const TriangleSoup& m, int& prims)
 {
     if (ref & 1) {
         ++prims;
-        for (int k = 0; k < 3; ++k) {
-            CheckInside(c, e, m.TriVertex(static_cast<uint32_t>(ref >> 1), k));
-        }
+        CheckTriangleInside(c, e, m, static_cast<uint32_t>(ref >> 1));
         return;
     }
     const auto* child = reinterpret_cast<const CollisionTreeNoLeafNode*>(ref);
-    // Two opposite corners are enough, since the axes are tested separately and these two carry
-    // the minimum and maximum of each.
-    for (float sx : {-1.0f, 1.0f}) {
-        const float corner[3] = {child->m_Center.x + sx * child->m_Extents.x,
-                                 child->m_Center.y + sx * child->m_Extents.y,
-                                 child->m_Center.z + sx * child->m_Extents.z};
-        CheckInside(c, e, corner);
-    }
+    CheckBoxInside(c, e, child->m_Center, child->m_Extents);
     CheckReference(child->m_PosData, child->m_Center, child->m_Extents, m, prims);
     CheckReference(child->m_NegData, child->m_Center, child->m_Extents, m, prims);
 }
@@ -389,18 +401,11 @@
 {
     if (node->IsLeaf()) {
         ++prims;
-        for (int k = 0; k < 3; ++k) {
-            CheckInside(node->m_Center, node->m_Extents, m.TriVertex(node->GetPrimitive(), k));
-        }
+        CheckTriangleInside(node->m_Center, node->m_Extents, m, node->GetPrimitive());
         return;
     }
     for (const CollisionTreeNode* child : {node->GetPos(), node->GetNeg()}) {
-        for (float sx : {-1.0f, 1.0f}) {
-            const float corner[3] = {child->m_Center.x + sx * child->m_Extents.x,
-                                     child->m_Center.y + sx * child->m_Extents.y,
-                                     child->m_Center.z + sx * child->m_Extents.z};
-            CheckInside(node->m_Center, node->m_Extents, corner);
-        }
+        CheckBoxInside(node->m_Center, node->m_Extents, child->m_Center, child->m_Extents);
         CheckLeafTree(child, m, prims);
     }
 }
@@ -541,14 +546,9 @@
 // are copied unchanged through an integer.
 void PutBox(std::vector<uint8_t>& out, float c, float e)
 {
-    for (int i = 0; i < 3; ++i) {
+    for (float value : {c, c, c, e, e, e}) {
         uint32_t bits;
-        std::memcpy(&bits, &c, 4);
-        PutU32(out, bits);
-    }
-    for (int i = 0; i < 3; ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, &e, 4);
+        std::memcpy(&bits, &value, 4);
         PutU32(out, bits);
     }
 }
